The escape rules for tarvo-cli's JSON strings are split between `Marked()` and `Written()`. `Marked()` invents a private `\xHH` marker, and `Written()` then has to recognise that marker, rewrite nlohmann's `\b`, `\f` and lower-case `\u` digits, handle DEL and undouble backslashes. Changing or checking one escape means following both functions and the library's behaviour together.

Please simplify this so that the choice of escape for a byte is made in one place and the pass over nlohmann's output has little left to do. The JSON text must stay exactly as it is for any input bytes.

Text from the device goes through two steps here. `Marked()` turns raw bytes into a string that nlohmann accepts, and `Written()` scans the dumped text and adjusts the escapes to the form tarvo-cli uses. Both steps take part in deciding how a byte ends up looking, and that is the awkward part.

In `Marked()`, a byte that belongs to no UTF-8 sequence becomes `\xHH`, which is not a JSON escape at all. It is a private notation, so `Written()` needs a branch that looks for a backslash pair, an `x` and two hex digits, and `IsHex` exists to support that branch. `Written()` also rewrites `\b` and `\f`, raises the digits of `\u` through `Upper`, and replaces a raw DEL. The result is a chain of cases with index arithmetic such as `i + 3` and `i + 4`, where each case depends on what `Marked()` or nlohmann produced earlier.

The marker does not have to be private. `Marked()` already doubles every backslash of the device's text, so a single backslash in its result can only start a marker. If the marker is spelled `\u00HH` from the start, it is already the final escape. nlohmann sees its backslash as ordinary text and doubles it, and undoing that doubling is all that `Written()` has to do for it.

The same route works for the characters that nlohmann escapes differently from tarvo-cli. If `Marked()` also writes control characters and DEL as `\u00HH`, nlohmann never meets them, so it has no reason to produce `\b`, `\f` or lower-case digits. The exceptions are `\n`, `\r` and `\t`, where nlohmann's short forms are already the wanted ones, so these three pass through `Marked()` untouched. The quote passes through as well and comes back as `\"`. The test for characters copied as they are therefore becomes those three plus the range from 0x20 up to but not including 0x7F, with the backslash handled before it.

`Written()` then reduces to one rule: copy each character, and when two backslashes stand together, skip the second. In nlohmann's output, a backslash that is not followed by another one starts `\"`, `\r`, `\n` or `\t`, and those are copied whole. Since escapes never overlap and the scan runs from left to right, pairs cannot be misaligned, even when a backslash follows a newline. At the end of the text, `compare` with a length of 2 simply sees a shorter string and reports no match, so no separate bounds check is needed.

Take the two bytes 0x08 and 0xFF. At present `Marked()` leaves 0x08 alone and gives `\xFF` for the second byte, nlohmann dumps `\b\\xFF`, and two different branches turn that into `\u0008\u00FF`. With the new rule `Marked()` gives `\u0008\u00FF` directly, nlohmann dumps `\\u0008\\u00FF`, and dropping the second backslash of each pair gives `\u0008\u00FF` again.

The case that could go wrong is device text that looks like a marker, for example the six characters `\u0041`. `Marked()` doubles the backslash to give `\\u0041`, nlohmann doubles both to give four backslashes before `u0041`, and the scan halves them to `\\u0041`, which a JSON reader decodes to the original six characters. The present code gives the same text through its branch for four backslashes. A real marker has only one backslash before nlohmann sees it, so the two cannot be confused, and distinct keys also stay distinct after marking.

I considered keeping the split and only tidying `Written()`, perhaps with a table of replacements. That would shorten the chain, but the private marker and its parser would remain, and so would the dependence on how nlohmann spells control characters. Dropping nlohmann's string output and writing the quoting by hand would go too far, because nesting, arrays and numbers are served well by the library.

A few details need attention. The format `\\u00%02X` produces six characters plus the terminator, which is 7 bytes and fits the existing 8-byte buffer. Control characters and DEL now reach the `Utf8SequenceLength` check before the final branch, so that function has to give 0 for them. It should, because neither starts a multi-byte sequence, but I will confirm it. `IsHex` and `Upper` lose their purpose, and the comments on both functions have to describe the new division of work.

The CLI commands print this text as their output, so the result must match to the byte. Tests already pin 0x01 with DEL, stray bytes, valid UTF-8, and a mix of quote, backslash, `\r`, `\n` and `\t`. The inputs most worth adding are 0x08 and 0x0C, 0x1F for the upper-case digits, a literal `\u0041` and a literal `\xFF` in device text, and a backslash directly after a newline. A key holding one of these bytes deserves a check too, because keys pass through the same scan as values.

@@ -36,9 +36,10 @@
     return n;
 }
 
-// Device bytes as text nlohmann accepts (it refuses ill-formed UTF-8). A byte that is no part of
-// a UTF-8 sequence becomes the marker \xHH and every backslash is doubled, so that the marker
-// cannot be confused with the device's own text; Written() turns the marker into \u00HH.
+// Device bytes as text nlohmann accepts (it refuses ill-formed UTF-8), with tarvo-cli's escapes
+// already in it: a byte that is no part of a UTF-8 sequence, DEL and the control characters other
+// than \r, \n and \t become \u00HH. Every backslash is doubled, so that these escapes cannot be
+// confused with the device's own text. nlohmann doubles all backslashes again; Written() undoes it.
 std::string Marked(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
@@ -46,67 +47,29 @@
         const auto c = static_cast<unsigned char>(bytes[i]);
         if (c == '\\') {
             out += "\\\\";
-        } else if (c < 0x80) {
+        } else if (c == '\n' || c == '\r' || c == '\t' || (c >= 0x20 && c < 0x7F)) {
             out += static_cast<char>(c);
         } else if (const size_t n = Utf8SequenceLength(bytes, i); n > 0) {
             out.append(bytes.substr(i, n));
             i += n - 1;
         } else {
             char buffer[8];
-            std::snprintf(buffer, sizeof buffer, "\\x%02X", c);
+            std::snprintf(buffer, sizeof buffer, "\\u00%02X", c);
             out += buffer;
         }
     }
     return out;
 }
 
-bool IsHex(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
-char Upper(char c) {
-    return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
-}
-
-// nlohmann's output with tarvo-cli's escapes: \b, \f and DEL as \u00XX, the digits of \u in upper
-// case, the markers of Marked() as \u00HH and doubled backslashes single again. Backslashes and
-// DEL occur only inside strings, so the whole text can be scanned.
+// nlohmann's output with each pair of backslashes single again, which leaves the escapes as
+// Marked() wrote them. The escapes nlohmann adds itself (\", \r, \n and \t) stay as they are.
+// Backslashes occur only inside strings, so the whole text can be scanned.
 std::string Written(const std::string& dumped) {
     std::string out;
     out.reserve(dumped.size());
     for (size_t i = 0; i < dumped.size(); ++i) {
-        const char c = dumped[i];
-        if (c == 0x7F) {
-            out += "\\u007F";
-            continue;
-        }
-        if (c != '\\' || i + 1 >= dumped.size()) {
-            out += c;
-            continue;
-        }
-        const char n = dumped[++i];
-        if (n == 'b') {
-            out += "\\u0008";
-        } else if (n == 'f') {
-            out += "\\u000C";
-        } else if (n == 'u' && i + 4 < dumped.size()) {
-            out += "\\u";
-            for (int k = 1; k <= 4; ++k)
-                out += Upper(dumped[i + k]);
-            i += 4;
-        } else if (n == '\\' && dumped.compare(i + 1, 2, "\\\\") == 0) {
-            out += "\\\\"; // a backslash of the device's text, doubled by Marked()
-            i += 2;
-        } else if (n == '\\' && i + 3 < dumped.size() && dumped[i + 1] == 'x' && IsHex(dumped[i + 2]) &&
-                   IsHex(dumped[i + 3])) {
-            out += "\\u00";
-            out += dumped[i + 2];
-            out += dumped[i + 3];
-            i += 3;
-        } else {
-            out += '\\';
-            out += n;
-        }
+        out += dumped[i];
+        if (dumped.compare(i, 2, "\\\\") == 0) ++i; // skip the backslash nlohmann added
     }
     return out;
 }
